Processes that use the same prefix directory can end up in different runtime folders, and then their named objects and bus sockets never meet. This happens when one of them reaches the prefix through a symlink, and when XDG_RUNTIME_DIR holds a relative path and their working directories differ. A prefix with ".." after a symlink is also taken for a different directory than the one the file system means. Such processes should share one runtime folder, a relative XDG_RUNTIME_DIR should count as unset, and ".." should mean what it means on disk. Prefixes without ".." should keep their reported path.

The runtime folder is where processes of one prefix find each other: the message bus and the named objects both build their paths on `runtimeDir()`. The folder name therefore has to be a function of the prefix directory and the user, and of nothing that differs by accident between two peers. In the present code it depends on two such accidents, and `prefixDir()` has a related fault in how it reads "..".

The first accident is the spelling of the prefix. `makeRuntimeDir()` hashes the string that `prefixDir()` returns, and that string is only tidied by `lexically_normal()` and the removal of a trailing slash. The comment there states the intention, one folder and one runtime folder, but text normalization alone cannot deliver it when a symlink is involved. The two strings differ, so the two hashes differ, and nothing reports that the processes are apart.

Take a prefix at /srv/kelp and a symlink /home/op/kelp that points to it. With `KELP_PREFIX` set to /srv/kelp, the present code hashes "/srv/kelp". With the symlink it hashes "/home/op/kelp", which gives another tag and another folder, although both processes read the same files under drive_c. With the new code both of them hash "/srv/kelp" and get the same folder.

The second accident is the working directory. `makeRuntimeDir()` takes `XDG_RUNTIME_DIR` as it stands whenever it is not empty. If the value is "run", the result is "run/kelp-" plus the tag, a relative path. Two peers started in different directories then use two folders, and a process that calls `chdir` later applies its cached string to a different place. The XDG base directory specification says that relative values are invalid and should be ignored, so I treat such a value as unset and fall through to the existing /tmp branch. The header says the variable is used when it is set, and that still holds for each value the specification allows.

The ".." fault is in `prefixDir()`. `lexically_normal()` removes "link/.." as text, while the kernel follows the link first and then goes to the parent of its target. Suppose /srv/link points to /data/set and `KELP_PREFIX` is /srv/link/../kelp. The present code returns /srv/kelp, but a shell that opens the same string reaches /data/kelp. The new code returns /data/kelp. Somebody who prepares dosdevices links from the shell through that variable would otherwise fill a directory that the program does not look at.

The simplest repair would be to return a fully resolved path from `prefixDir()` and leave the hash alone. I decide against it because other code depends on the reported path: the translated paths are built on it, the visca simulator places its dosdevices folder under it, and a test compares it with the path that was put in the environment. A user who configures a symlink probably also expects to see that symlink in paths. So the reported path stays as it is named, and only the key for the hash is resolved, in a small function `prefixKey()`.

Another option is to hash the device and inode numbers of the directory. That would identify a directory firmly, but the prefix does not have to exist when the runtime folder is first asked for, and a directory that is deleted and made again would get a new identity. `weakly_canonical` suits this better. It resolves the part of the path that exists and keeps the missing rest as named. When the missing prefix is later created as an ordinary directory, the key is still the same.

For "..", I want to resolve no more than necessary. `normalizedPath()` splits the absolute path after its last ".." component, looks up the first part on disk and appends the rest unchanged. In /srv/link/../kelp only /srv/link/.. is resolved, so if kelp itself is a symlink, its name survives in the reported path. A path without ".." has an empty first part, skips the lookup altogether and gets the same text normalization as today. That matters because `prefixDir()` is called for each translated drive path, and the common case should not cost extra system calls.

Some inputs need care. If a component before ".." does not exist, as in /srv/missing/../kelp, `weakly_canonical` removes the pair as text, which gives /srv/kelp as now. If the lookup fails, for instance because a directory on the way may not be searched, `normalizedPath()` keeps the text result and `prefixKey()` returns the prefix string itself, so both fall back to the present behavior. A path that ends in ".." leaves an empty rest, and appending that produces a trailing slash, so the existing step that strips it has to run after the join. The root directory stays "/", because the check on `has_relative_path()` is retained.

For a prefix with no symlinks in its path, the key equals the string that is hashed today, so the tag and the folder do not change. For a prefix reached through a symlink the folder does change, and so it does for a relative `XDG_RUNTIME_DIR`. Running processes that still have the old behavior would not meet new ones in those cases, so all peers of such a prefix have to be restarted together. The folder only holds the objects of running processes, as far as I know, so there is probably nothing in it to migrate. A prefix with ".." after a symlink can move to another directory, and its files may have to be moved by hand.

The caching in `runtimeDir()` needs no change. The symlinks are resolved inside `makeRuntimeDir()`, which runs once for each thread and again after `prefixChanged()`, so sends do not pay for the lookup. One consequence deserves a mention in the comment: a symlink that is pointed elsewhere while the process runs is followed by the cached folder only after `prefixChanged()`. That fits the existing contract, where the process itself says that its prefix is another one.

The rest of `makeRuntimeDir()` keeps its behavior. The folder name keeps its form in both branches, and the result goes through `makePrivateDir()` as before. The 16-digit tag keeps socket paths as short as they are now, since resolving the prefix affects only the input of the hash and not the length of its output.

Tests should pin down four things. A prefix and a symlink to it give the same `runtimeDir()` after `prefixChanged()`, while `prefixDir()` still returns the symlink's own path. Two different directories still give different runtime folders. A prefix with ".." after a symlink reports the directory next to the link's target. With `XDG_RUNTIME_DIR` set to a relative path, the returned folder is absolute and equals the one returned with the variable unset. It is also worth checking a prefix that does not exist yet, asking for the folder before and after it is created and expecting the same answer.

@@ -22,6 +22,13 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// $XDG_RUNTIME_DIR, or "" when it is unset or relative. The XDG base directory specification has
+// relative values ignored: they would name another folder in each working directory.
+std::string userRuntimeDir() {
+    std::string dir = envOr("XDG_RUNTIME_DIR", "");
+    return fs::path(dir).is_absolute() ? dir : std::string();
+}
+
 // Makes `dir` if missing (mode 0700) and checks that it is a private directory of ours.
 bool makePrivateDir(const std::string& dir) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -30,6 +37,32 @@
     if (lstat(dir.c_str(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The absolute `path` without "." and ".." parts and without a trailing slash. The path up to its
+// last ".." is looked up on disk: ".." after a symlink means the parent of the link's target, not
+// the folder that holds the link. What follows the last ".." keeps its symlinks.
+fs::path normalizedPath(const fs::path& path) {
+    fs::path upToDots;
+    fs::path rest;
+    for (const fs::path& part : path) {
+        rest /= part;
+        if (part == "..") {
+            upToDots /= rest;
+            rest.clear();
+        }
+    }
+    fs::path out = path;
+    if (!upToDots.empty()) {
+        std::error_code ec;
+        fs::path resolved = fs::weakly_canonical(upToDots, ec);
+        if (!ec)
+            out = resolved / rest;
+    }
+    out = out.lexically_normal();
+    if (!out.has_filename() && out.has_relative_path())
+        out = out.parent_path();
+    return out;
 }
 
 }  // namespace
@@ -44,11 +77,9 @@
     fs::path abs = fs::absolute(p, ec);
     if (ec)
         return p;
-    // "/var/lib/kelp/" is the same prefix as "/var/lib/kelp": one folder, one runtime folder.
-    abs = abs.lexically_normal();
-    if (!abs.has_filename() && abs.has_relative_path())
-        abs = abs.parent_path();
-    return abs.string();
+    // "/var/lib/kelp/" is reported as "/var/lib/kelp". A symlink to the prefix keeps its own name
+    // here; prefixKey() is what finds that both are one prefix.
+    return normalizedPath(abs).string();
 }
 
 std::string windowsDir() {
@@ -82,15 +113,25 @@
 
 namespace {
 
+// What tells one prefix from another: its path with the symlinks resolved, so that a prefix and a
+// symlink to it have the same key. The prefix need not exist yet: missing parts stay as named,
+// and the key is still the same once they are made as plain directories.
+std::string prefixKey(const std::string& prefix) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(prefix, ec);
+    return ec ? prefix : resolved.string();
+}
+
 // The runtime folder for the environment as it is now, made and checked.
 std::string makeRuntimeDir() {
-    // One folder per user and prefix; the hash keeps the socket paths short (108-byte limit).
-    std::string prefix = prefixDir();
+    // One folder per user and prefix, also when peers reach the prefix through different
+    // symlinks; the hash keeps the socket paths short (108-byte limit).
+    const std::string key = prefixKey(prefixDir());
     char tag[32];
-    std::snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(prefix));
+    std::snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(key));
     std::string dir;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        dir = std::string(xdg) + "/kelp-" + tag;
+    if (const std::string xdg = userRuntimeDir(); !xdg.empty())
+        dir = xdg + "/kelp-" + tag;
     else
         dir = "/tmp/kelp-" + std::to_string(geteuid()) + "-" + tag;
     if (makePrivateDir(dir))
@@ -113,7 +154,9 @@
 
 std::string runtimeDir() {
     // Sends ask for the folder on every call: it is made and checked once per process (per
-    // thread, so no lock is needed) and again only after prefixChanged().
+    // thread, so no lock is needed) and again only after prefixChanged(). The symlinks in the
+    // prefix's path are resolved at the same time, so a link that is pointed elsewhere later is
+    // followed after prefixChanged(), too.
     thread_local unsigned cachedGeneration = 0;
     thread_local std::string cachedDir;
     const unsigned generation = prefixGeneration.load(std::memory_order_acquire);
